The motion fuzz target makes one call per input, always on a history filled straight from that input. The history that a successful update leaves behind is never passed to a second update, although that is how the function is used: frame after frame on one plane, with a new silhouette and stamp. Please have a successful case go on for up to three more frames on the same history, held to the same status, guard and per-pixel checks. Existing inputs should keep their first call as it is, and a pixel failure should say which frame it happened in.

Today `run` makes one call, passes the result to `kvf::settled`, compares the history with `mr::update` pixel by pixel, and returns. The history going in is synthetic: each pixel is either exactly `ts - dur` or a value from `pickFloat`. A motion history normally works differently, because the plane one call writes is the plane the next call reads. The stamps, kept values and zeros that an update writes are never read again by a later update here.

The rule has no memory beyond the pixel itself, so in principle a single call could meet any combination of values. In practice the interesting combination is a plane full of the previous stamp, mixed with kept values and zeros, tested against a limit derived from a later stamp. With independent random pixels that mixture only comes up by luck. Chaining calls produces it directly, and it would also expose anything a call leaves behind that disturbs the next one.

Two stamp choices seem enough for a further frame: any value from `pickFloat`, or the previous stamp plus the duration. The second matters most, because the new limit is then the old stamp again, give or take rounding, so every pixel stamped by the frame before sits right at the comparison. I take that choice when the flag byte is even. An input that runs out in the middle of the sequence therefore still advances the stamp by the duration instead of dropping to zero.

Take a pixel that moves in the first frame and is still in the second, with stamp 1 and duration 1. The first call writes 1, and at present the case ends there. With a second frame the stamp becomes 2 and the limit is 1; the stored 1 is not below 1, so the rule demands that it stay 1. A library that used `<=` in place of `<` would zero it and be caught on a value the library wrote itself.

Rounding makes a sharper example. With stamp 1.5 and duration 2^24, the next stamp is 16777217.5 before rounding, which becomes 16777218 as a float. Subtracting the duration gives a limit of 2, not 1.5, so the stored 1.5 is below the limit and a still pixel has to become +0. An implementation that kept more precision in the sum or difference could disagree, and this is the sort of case I want the sequence to reach easily. The reference gets its limit from the same float subtraction as the first frame does, so both frames are judged by one rule.

I read the number of further frames after the first call has been checked, not next to the shape at the start. Everything up to and including the first call then consumes the same bytes as before, so an existing input keeps its first call. The reader returns zeros past its end, so an input with nothing left gets zero further frames. The price is that a big plane may use up the whole input on its first pixels and never reach a second frame. I accept that, since reading the count first would shift the meaning of every stored input.

Only the silhouette and the stamp change between frames; shape, steps, pointers and duration stay. Getting past `settled` already means that the arguments called for `kvpStsOk`, and a different stamp does not affect the status, because the status reference looks only at pointers, size, steps and duration. So I pass the same `expect` to `settled` for the later calls. Varying the duration as well would bring negative values back and end sequences early, while the first call already covers that failure.

Both planes need arming again before each further call. `arm` takes a new snapshot, so `armedRow` then holds the history the previous frame left, which is the correct `before` value for the rule. Without it the comparison would use the first frame's input and report false failures. The silhouette snapshot also has to follow the new pixels, otherwise the check that inputs are untouched would fire on the target's own writes. Refilling touches pixel bytes only, so the poisoned guards do not get in the way.

The silhouette choice and the pixel comparison are now needed in two places, so each becomes a small template beside `run`. The silhouette helper takes the selector byte `k` as an argument, because the first fill also uses bit 4 of that byte for the history value and the order of reads must not move. Folding all the calls into one loop would also work, but the first call handles null pointers and trap planes and the later ones never do, so I prefer to keep them apart.

The comparison takes the frame number and prints it ahead of the pixel position, since a coordinate alone does not tell which call went wrong. The first call is frame 0. I cap the extra frames at three, which allows a stamp to be written, kept and expired while the cost of a run stays bounded. The target is itself the test, so what it should pin down is that every frame in the sequence gets the same status, guard and bit-exact checks as the first.

@@ -3,7 +3,8 @@
 // must return the status its arguments call for (always one of the
 // library's), write nothing when it fails, write nothing outside the
 // history's pixels when it succeeds, and then match the per-pixel rule bit
-// for bit.
+// for bit. A history that a call has updated then takes up to three further
+// frames, each with its own silhouettes and stamp, under the same checks.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr long long kMaxPlaneBytes = 1 << 20;
+constexpr int kMaxMoreFrames = 3;
 
 template <class S>
 using MotionFn = KvpStatus (*)(const S*, int, Kvp32f*, int, KvpiSize, Kvp32f, Kvp32f);
@@ -39,6 +41,32 @@
   s.silLead = (size_t)in.intIn(0, 31) * silElem;
   s.mhiLead = (size_t)in.intIn(0, 31) * 4;
   return s;
+}
+
+// One silhouette pixel, its kind chosen by the low bits of k.
+template <class S>
+S readSil(kvf::Reader& in, uint8_t k) {
+  if constexpr (sizeof(S) == 4)
+    return (k & 3) == 0 ? in.pickFloat() : ((k & 3) == 1 ? -0.f : 0.f);
+  else
+    return (k & 1) ? in.raw<S>() : S(0);
+}
+
+// Every pixel of the updated history against the rule applied to the armed one.
+template <class S>
+void checkPixels(const kvf::GuardedPlane& sil, const kvf::GuardedPlane& mhi, KvpiSize roi, float ts,
+                 float limit, int frame) {
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; ++x) {
+      S sv;
+      float before, after;
+      std::memcpy(&sv, sil.row(y) + x * sizeof(S), sizeof(S));
+      std::memcpy(&before, mhi.armedRow(y) + x * 4, 4);
+      std::memcpy(&after, mhi.row(y) + x * 4, 4);
+      const float e = mr::update(sv, before, ts, limit);
+      KVF_REQUIRE(std::memcmp(&e, &after, 4) == 0, "frame %d: pixel (%d, %d) of %dx%d", frame, x, y,
+                  roi.width, roi.height);
+    }
 }
 
 template <class S>
@@ -71,11 +99,7 @@
     for (int y = 0; y < sh.roi.height; ++y)
       for (int x = 0; x < sh.roi.width; ++x) {
         const uint8_t k = in.byte();
-        S sv;
-        if constexpr (sizeof(S) == 4)
-          sv = (k & 3) == 0 ? in.pickFloat() : ((k & 3) == 1 ? -0.f : 0.f);
-        else
-          sv = (k & 1) ? in.raw<S>() : S(0);
+        const S sv = readSil<S>(in, k);
         const float mv = (k & 4) ? ts - dur : in.pickFloat();
         std::memcpy(sil.row(y) + x * sizeof(S), &sv, sizeof(S));
         std::memcpy(mhi.row(y) + x * 4, &mv, 4);
@@ -88,18 +112,25 @@
                           sh.mhiStep, sh.roi, ts, dur);
 
   if (!kvf::settled(st, expect, {&sil}, {&mhi})) return;
-  const float limit = ts - dur;
-  for (int y = 0; y < sh.roi.height; ++y)
-    for (int x = 0; x < sh.roi.width; ++x) {
-      S sv;
-      float before, after;
-      std::memcpy(&sv, sil.row(y) + x * sizeof(S), sizeof(S));
-      std::memcpy(&before, mhi.armedRow(y) + x * 4, 4);
-      std::memcpy(&after, mhi.row(y) + x * 4, 4);
-      const float e = mr::update(sv, before, ts, limit);
-      KVF_REQUIRE(std::memcmp(&e, &after, 4) == 0, "pixel (%d, %d) of %dx%d", x, y, sh.roi.width,
-                  sh.roi.height);
-    }
+  checkPixels<S>(sil, mhi, sh.roi, ts, ts - dur, 0);
+
+  // Further frames, each on the history the one before left. A stamp later by
+  // the duration puts the previous stamp at the limit, give or take rounding.
+  const int more = in.byte() % (kMaxMoreFrames + 1);
+  float stamp = ts;
+  for (int frame = 1; frame <= more; ++frame) {
+    stamp = in.flag() ? in.pickFloat() : stamp + dur;
+    for (int y = 0; y < sh.roi.height; ++y)
+      for (int x = 0; x < sh.roi.width; ++x) {
+        const S sv = readSil<S>(in, in.byte());
+        std::memcpy(sil.row(y) + x * sizeof(S), &sv, sizeof(S));
+      }
+    sil.arm();
+    mhi.arm();
+    const KvpStatus next = fn(sil.as<S>(), sh.silStep, mhi.as<Kvp32f>(), sh.mhiStep, sh.roi, stamp, dur);
+    kvf::settled(next, expect, {&sil}, {&mhi});
+    checkPixels<S>(sil, mhi, sh.roi, stamp, stamp - dur, frame);
+  }
 }
 
 }  // namespace
